Building the sample spec text is more awkward and fragile than it should be. The formatting helper takes exactly four ints, so many calls carry meaningless zeros. Colours, booleans and nested lists have to be spliced in by hand, which hides the shape of the JSON. Any formatted result over 511 characters is silently cut, which would turn a longer format into broken JSON. I want each format to be given just the values it uses, text as well as ints, and to come back whole at any length. The text produced for a given size must stay identical.

The root of the awkwardness is the signature of `fmt`: a format string and four ints, always. It prints into `char buf[512]` and returns whatever fits. Three restrictions follow. A format with fewer than four values needs filler, one with more than four `%d` would read arguments that were never passed, and one that grows past 511 characters loses its tail without any sign.

The filler is easy to find. The `appearAt` piece of a slab passes `i % 1000, 0, 0, 0`, the `exitAt` piece of a plate passes `i, 0, 0, 0`, and the first piece of a surface ends in a lone 0. Someone reading those calls has to count the `%d` in the format to learn which values matter. In the plate call with `300 + i, 80, 0, 0`, the 80 is real and the zeros are not, and nothing in the call says so.

Because only ints are accepted, every colour has to be joined on from outside. In `slab` the `hole` object starts in one format, breaks off after `"fill": `, receives a colour, and resumes in another format that itself breaks off inside `"top": [`. The brackets that close an array therefore sit in a different literal from the ones that open it. For text whose whole purpose is to be valid JSON, that is where a future mistake is most likely to slip in.

I make `fmt` a variadic template that takes ints and strings. A small overloaded `arg` turns each value into something `snprintf` can accept: an int stays an int, a `std::string` becomes its `c_str()`, and a `const char*` passes through for the `true`/`false` choice. `fmt` calls `snprintf` once with a null buffer to learn the length, allocates that many characters plus one for the terminator, prints again, and drops the terminator with `resize`. The strings are references to arguments that outlive both calls, so the pointers stay valid.

I considered simply enlarging the buffer and adding a few overloads. That would still leave a limit to remember, and it would not let a list of slabs pass through a format, since its length depends on how many slabs there are. A homemade placeholder syntax would avoid `%` specifiers, but the pieces rely on `%03d` for padding, so I would have to rebuild that too. Keeping printf formats means the existing literals carry over almost unchanged.

With strings allowed, the pieces can follow the JSON. In `slab`, `tint` joins the position piece, `fill` and `clip` share one format, and the whole `edges` object becomes one literal with four `%s`. In `surface` the slabs and plates are first joined into two strings and then placed between their brackets by a single format. That last call is impossible with the 512-byte buffer, because six joined slabs are far longer than 511 characters.

The output must not move by a byte, so I check it with values. For slab index 3 the position piece gives `"x": 131, "y": 153, "dz": 0.013, "ox": 3` before and after, and the time is 1765000000003 both ways. For plate index 3 the old pieces and the new ones both yield `"w": 303, "h": 80, "r": 12`, then the two colours, `"occluder": true, "shadow": 0.3`, and an `exitAt` of 1765000009003. Plate index 1 has no `exitAt` in either form, because 1 is not divisible by 3. The difference shows only for a long result: a format that expands to 600 characters gives its first 511 today and all 600 afterwards.

Some care is still needed. A colour containing a percent sign is harmless, because it travels as an argument to `%s` and is never read as a format. The number and kind of the arguments must still match the format, since `snprintf` does not check that through the template, and the comment on `fmt` should say so. Printing twice makes generation do a little more work. The benchmark builds its 64 KB text as an argument to `report`, so that extra work probably falls outside what is timed.

What a test should pin down is sameness: the text for a fixed size such as 64 * 1024 should equal the text generated before the change. A size of 1 is a useful companion, because it yields just the top-level keys and an empty surface list, which is short enough to compare by eye. Beyond that, any check that parses the sample as valid JSON should keep passing as it stands, as the characters it receives are the same.

@@ -21,12 +21,22 @@
   return c[0] == '[' ? std::string(c) : "\"" + std::string(c) + "\"";
 }
 
-// All four ints are passed each time; printf ignores the ones a format does not use, so callers
-// fill up with zeros. A format may hold at most four %d, and a result over 511 characters is cut.
-std::string fmt(const char* f, int a, int b, int c, int d) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf, f, a, b, c, d);
-  return buf;
+// The form in which printf takes each kind of value: %d for an int, %s for either kind of text.
+int arg(int v) { return v; }
+const char* arg(const char* v) { return v; }
+const char* arg(const std::string& v) { return v.c_str(); }
+
+// Fills a printf format with ints and strings. The arguments must match the format in number and
+// kind, which the compiler does not check here. The first call only measures, so a result of any
+// length comes back whole.
+template <typename... Args>
+std::string fmt(const char* f, const Args&... args) {
+  const int n = std::snprintf(nullptr, 0, f, arg(args)...);
+  // One more character for the terminator that printf writes, dropped again afterwards.
+  std::string o(n + 1, '\0');
+  std::snprintf(&o[0], o.size(), f, arg(args)...);
+  o.resize(n);
+  return o;
 }
 
 std::string slab(int s, int i) {
@@ -34,16 +44,16 @@
                       48 + i % 5);
   // The digits of dz are pasted after "0.0", so the number must keep two digits: i = 3 gives 13
   // and thus 0.013.
-  o += fmt(R"("x": %d, "y": %d, "dz": 0.0%d, "ox": %d, "oy": 2, )", 20 + i * 37, 30 + i * 41, 10 + i % 9, i % 4);
-  o += R"("tint": )" + colour(i) + R"(, "phase": 0.9, "appear": "materialize", "phaseMs": 240, )";
+  o += fmt(R"("x": %d, "y": %d, "dz": 0.0%d, "ox": %d, "oy": 2, "tint": %s, )", 20 + i * 37, 30 + i * 41,
+           10 + i % 9, i % 4, colour(i));
   // Padding to three digits keeps the time at 13 digits: i = 5 gives 1765000000005.
-  o += fmt(R"("appearAt": 1765000000%03d, )", i % 1000, 0, 0, 0);
-  o += fmt(R"("hole": {"shadow": 0.4, "y": %d, "blur": %d, "fill": )", 6 + i % 3, 20 + i, 0, 0) + colour(i + 3);
+  o += fmt(R"("phase": 0.9, "appear": "materialize", "phaseMs": 240, "appearAt": 1765000000%03d, )", i % 1000);
+  o += fmt(R"("hole": {"shadow": 0.4, "y": %d, "blur": %d, "fill": %s, "clip": [%d, %d, %d, %d], )", 6 + i % 3,
+           20 + i, colour(i + 3), i, i, i + 100, i + 40);
   // The edges mix the accepted forms: a list of colours, a single colour, a list of one, and a
   // bare array of numbers. The last three braces close edges, hole and slab.
-  o += fmt(R"(, "clip": [%d, %d, %d, %d], "edges": {"top": [)", i, i, i + 100, i + 40);
-  o += colour(i) + ", " + colour(i + 1) + R"(], "right": )" + colour(i + 2) + R"(, "bottom": [)" + colour(i + 4) +
-       R"(], "left": [0.1, 0.1, 0.1]}}})";
+  o += fmt(R"("edges": {"top": [%s, %s], "right": %s, "bottom": [%s], "left": [0.1, 0.1, 0.1]}}})", colour(i),
+           colour(i + 1), colour(i + 2), colour(i + 4));
   return o;
 }
 
@@ -51,10 +61,9 @@
   // On a 720 px high surface plate 0 spans 700 to 780 and plate 3 starts at 727, so the sample
   // also exercises plates that cross or miss the texture.
   std::string o = fmt(R"({"id": "s%d-plate%d", "material": "thick", "x": %d, "y": %d, )", s, i, 40 + i * 23, 700 + i * 9);
-  o += fmt(R"("w": %d, "h": %d, "r": 12, "tint": )", 300 + i, 80, 0, 0) + colour(i + 5);
-  o += R"(, "fill": )" + colour(i + 6) + R"(, "occluder": )" + (i % 2 ? "true" : "false");
-  o += fmt(R"(, "shadow": 0.%d)", i % 10, 0, 0, 0);
-  if (i % 3 == 0) o += fmt(R"(, "exitAt": 1765000009%03d, "exitMs": 180)", i, 0, 0, 0);
+  o += fmt(R"("w": %d, "h": 80, "r": 12, "tint": %s, "fill": %s, )", 300 + i, colour(i + 5), colour(i + 6));
+  o += fmt(R"("occluder": %s, "shadow": 0.%d)", i % 2 ? "true" : "false", i % 10);
+  if (i % 3 == 0) o += fmt(R"(, "exitAt": 1765000009%03d, "exitMs": 180)", i);
   return o + "}";
 }
 
@@ -62,16 +71,16 @@
   // Widths cycle through five values and heights through three, so a size repeats after 15
   // surfaces; s = 4 gives 1792 x 840.
   std::string o = fmt(R"({"name": "surface-%d", "overlayKey": "valve.steam.gamepadui.main", "texW": %d, "texH": %d, )",
-                      s, 1280 + s % 5 * 128, 720 + s % 3 * 120, 0);
+                      s, 1280 + s % 5 * 128, 720 + s % 3 * 120);
   o += R"("radius": 32, "material": "window", "visible": true, "phase": 1, "phaseMs": 300, "coverDz": 0.002, )";
   o += R"("morph": {"token": "interactive", "at": 1765000000500}, "scaleFrom": "overlay", "stereo": true, )";
   o += R"("crop": [0.1, 0.9], "quad": {"O": [-0.5, 1.9, -1.4], "U": [0.0005, 0, 0], "V": [0, -0.0005, 0]}, )";
   o += R"("shapes": [{"x": 0, "y": 0, "w": 1280, "h": 96, "r": 24}, {"x": 0, "y": 120, "w": 400, "h": 600}], )";
-  o += R"("masks": [{"x": 10, "y": 10, "w": 200, "h": 100, "dz": 0.02}], "slabs": [)";
-  for (int i = 0; i < 6; i++) o += (i ? ", " : "") + slab(s, i);
-  o += R"(], "plates": [)";
-  for (int i = 0; i < 4; i++) o += (i ? ", " : "") + plate(s, i);
-  return o + "]}";
+  o += R"("masks": [{"x": 10, "y": 10, "w": 200, "h": 100, "dz": 0.02}], )";
+  std::string slabs, plates;
+  for (int i = 0; i < 6; i++) slabs += (i ? ", " : "") + slab(s, i);
+  for (int i = 0; i < 4; i++) plates += (i ? ", " : "") + plate(s, i);
+  return o + fmt(R"("slabs": [%s], "plates": [%s]})", slabs, plates);
 }
 
 }  // namespace
